copy_json_sums can return wrong counts when a text is moved down over itself, that is, when out lies a few bytes below s.data(). The bytes arrive correctly, but the JsonSums describe a mixture of the old and the moved text, in both the SSE2 and the portable build. The units then disagree with what the JSON writer produces, and the portable build can also report too small a max_byte. For any out at or below the start of the text, the sums should equal those of a copy into separate memory. Results for separate buffers, and from json_escape_extra, must stay as they are.

The cause is the order of reading and writing. In the SSE2 loop of copy_json_sums, a chunk is loaded into x, x is stored at out + i, and only then is chunk called with both the pointer u + i and x. Most of the counting uses x, but the call to long_escapes goes back to memory through p. By then the store may have replaced those bytes.

When out is separate memory, the second read is harmless. It is also harmless when out is s itself, because the store writes back the same bytes. It goes wrong when out lies less than sixteen bytes below the text, because the store then covers part of the chunk it was loaded from. The mask of control bytes still describes the old chunk, while the lookup in escape_extra sees the shifted one.

Take a text of sixteen bytes: 0x01, a line feed, then fourteen letters a, with out one byte below s.data(). The right count is 22: sixteen code points, five extra characters for 0x01 and one for the line feed. Today the lanes count two escaped bytes, which gives 18, and long_escapes should add four for 0x01. After the store, however, position 0 holds the line feed and position 1 holds an a, so it adds nothing and units ends at 18.

The last partial chunk has the same flaw. It loads x, calls memmove, and then passes u + i to chunk. The memmove itself is correct for overlapping ranges, so the copied bytes are right, but the lookup that follows reads whatever the move left behind.

The portable branch is worse off, since it moves the whole text first and then counts all of it from u. For the same example it sees the line feed followed by fifteen letters and reports 17. It can also lose the widest byte: for a euro sign (0xE2 0x82 0xAC) followed by thirteen letters, moved down by one, 0xE2 is gone before the loop starts. The loop then finds 0xAC as the maximum, and Width comes out as latin1 instead of bmp.

The smallest repair for SSE2 would be to call chunk before the store. That fixes the order, but it leaves a function that takes the same bytes twice, once as a pointer and once as a register, and is only right for as long as nobody reorders two lines. I prefer to make the counting depend on the register alone, so that a pointer to possibly overwritten memory is not available to it at all.

To do that, the \u00xx escapes have to be recognised in x. The control bytes written as a backslash and a letter are 0x08 to 0x0D except 0x0B, so two signed comparisons and one equality test separate them from the rest. I put this in a small class, EscapeLanes, which keeps one set of byte lanes for all escaped bytes and another for the long ones. Its take function returns the first sum plus four times the second, and clears both. In the example the first sum is 2 and the second is 1, so the extra is 6 and units is 22.

Writing the range into the code duplicates knowledge that escape_extra holds, which is the main drawback of this approach. A static_assert over the 32 control bytes ties the two together: if the table ever gives one of them another cost, the SSE2 build stops compiling instead of miscounting. Copying x into a local array and still using the table would avoid the duplication, but it keeps a loop over every line break and tab. The lanes cost a few more instructions on every chunk and remove that loop and its branch. I have not measured the balance.

json_escape_extra writes nothing, so it has no overlap problem. It does share long_escapes, though, and keeping the old helper just for it would leave two ways to count the same escapes. I therefore move it to EscapeLanes as well. Its results do not change, because each escaped byte still counts one and each \u00xx escape four more. Once long_escapes is gone, std::countr_zero has no use here and the bit header can go too.

The tail needs care, because the bytes past the end of the text must not be counted. At present copy_json_sums zeroes them, lets each count as one escaped byte, and subtracts them afterwards. With a second set of lanes, those zeros would also look like \u00xx escapes. Instead I apply a byte mask, keep, to both sets of marks, and the correction disappears. The mask comes from a helper, first_bytes, because both functions now need it. x itself is still zeroed past the end, so max_byte and the continuation count see the same input as before.

The existing limit on the lanes still holds. Each lane grows by at most one per chunk, and the loops sum after at most 255 chunks, so neither set can overflow. The forward order is also safe for out below s: a store ends before the next chunk of the text begins, and each chunk is loaded before it is stored. An out that starts inside the text, above s.data(), would need a backward copy in the SSE2 loop, which is a different operation. I leave that outside the contract.

For the portable branch, counting first and moving afterwards is enough. The loop then reads the untouched text, and memmove already handles the overlap. The guard for an empty text stays with it. The callers I know of in document_plan.cpp copy url and the other texts to copy + fixed and onward, which is probably separate memory. They should get the same sums as today.

A test should compare copy_json_sums into separate memory with the same text moved down by 1, 7, 15 and 16 bytes, checking units, max_byte and the copied bytes. Lengths of 15, 16, 17 and more than 255 chunks would reach the tail and the periodic summing. The texts need care, since errors can cancel: an a, a line feed, 0x01 and thirteen more letters moved down by one give 22 today as well, because the lookup finds 0x01 under the line feed's bit. Placing 0x01 before the line feed exposes the fault. Running every control byte through json_escape_extra and comparing with escape_extra would guard the range test, in the SSE2 build.

@@ -2,7 +2,6 @@
 #include "render/escapes.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 #include "platform.hpp"
@@ -13,13 +12,45 @@
 
 #if TOLMEK_SSE2
 
-/// The four more characters of each \u00xx escape among the control bytes that `bits` marks
-/// in the chunk at p (rare: most control bytes in text are line breaks and tabs).
-std::uint64_t long_escapes(const unsigned char* p, unsigned bits) noexcept {
-    std::uint64_t extra = 0;
-    for (; bits != 0; bits &= bits - 1) extra += escape_extra[p[std::countr_zero(bits)]] == 5 ? 4 : 0;
-    return extra;
+// The control bytes written as a backslash and a letter, as EscapeLanes tells them apart.
+static_assert([] {
+    for (std::size_t c = 0; c < 0x20; ++c)
+        if (escape_extra[c] != (c >= 0x08 && c <= 0x0D && c != 0x0B ? 1 : 5)) return false;
+    return true;
+}());
+
+/// A chunk whose first n bytes (at most 16) have all bits set, the others none.
+__m128i first_bytes(std::size_t n) noexcept {
+    alignas(16) static constexpr signed char first[32] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                                           -1, -1, -1, -1, -1, -1, -1, -1};
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 16 - n));
 }
+
+/// Counts in byte lanes the bytes that are escaped, and those of them written \u00xx: at most
+/// one each a chunk, so take() must be called every 255 chunks.
+class EscapeLanes {
+public:
+    /// Counts the bytes of the chunk x that `keep` marks (with all bits set).
+    void add(__m128i x, __m128i keep) noexcept {
+        __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x);
+        __m128i escaped = _mm_or_si128(_mm_or_si128(control, _mm_cmpeq_epi8(x, _mm_set1_epi8('"'))),
+                                       _mm_cmpeq_epi8(x, _mm_set1_epi8('\\')));
+        __m128i range = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(0x07)), _mm_cmplt_epi8(x, _mm_set1_epi8(0x0E)));
+        __m128i letter = _mm_andnot_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(0x0B)), range);
+        escaped_ = _mm_sub_epi8(escaped_, _mm_and_si128(escaped, keep));
+        long_ = _mm_sub_epi8(long_, _mm_and_si128(_mm_andnot_si128(letter, control), keep));
+    }
+    /// The characters escaping adds to the bytes counted since the last call.
+    std::uint64_t take() noexcept {
+        std::uint64_t extra = lane_sum(escaped_) + 4 * lane_sum(long_);
+        escaped_ = long_ = _mm_setzero_si128();
+        return extra;
+    }
+
+private:
+    __m128i escaped_ = _mm_setzero_si128();
+    __m128i long_ = _mm_setzero_si128();
+};
 
 #else
 
@@ -41,28 +72,18 @@
     std::size_t n = s.size();
 #if TOLMEK_SSE2
     std::uint64_t extra = 0;
-    // The escaped bytes of a chunk, and the four more characters of each \u00xx escape in it.
-    auto escaped = [&](std::size_t i, unsigned keep) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
-        __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x);
-        if (auto c = static_cast<unsigned>(_mm_movemask_epi8(control)) & keep; c != 0) [[unlikely]]
-            extra += long_escapes(u + i, c);
-        return _mm_or_si128(_mm_or_si128(control, _mm_cmpeq_epi8(x, _mm_set1_epi8('"'))),
-                            _mm_cmpeq_epi8(x, _mm_set1_epi8('\\')));
-    };
-    // Byte lanes count the escaped bytes, at most one a chunk: summed every 255 chunks.
+    EscapeLanes escapes;  // summed every 255 chunks
     std::size_t i = 0;
     while (n - i >= 16) {
-        __m128i lanes = _mm_setzero_si128();
         std::size_t stop = i + 16 * std::min<std::size_t>((n - i) / 16, 255);
-        for (; i < stop; i += 16) lanes = _mm_sub_epi8(lanes, escaped(i, 0xFFFF));
-        extra += lane_sum(lanes);
+        for (; i < stop; i += 16)
+            escapes.add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i)), _mm_set1_epi8(-1));
+        extra += escapes.take();
     }
     if (i != n) {
         // The last bytes, within a whole chunk of padded memory: only those of the text count.
-        unsigned keep = (1u << (n - i)) - 1;
-        for (auto hits = static_cast<unsigned>(_mm_movemask_epi8(escaped(i, keep))) & keep; hits != 0; hits &= hits - 1)
-            ++extra;
+        escapes.add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i)), first_bytes(n - i));
+        extra += escapes.take();
     }
     return extra;
 #else
@@ -79,25 +100,20 @@
 #if TOLMEK_SSE2
     const __m128i zero = _mm_setzero_si128();
     __m128i top = zero;
-    std::uint64_t extra = 0;
-    // Byte lanes count the escaped bytes and the continuation bytes (which start no code
-    // point), at most one each a chunk: summed every 255 chunks.
-    __m128i escaped_lanes = zero, continuation_lanes = zero;
+    // Byte lanes count the escapes and the continuation bytes (which start no code point), at
+    // most one each a chunk: summed every 255 chunks.
+    EscapeLanes escapes;
+    __m128i continuation_lanes = zero;
     auto sum_lanes = [&] {
-        sums.units += lane_sum(escaped_lanes) - lane_sum(continuation_lanes);
-        escaped_lanes = continuation_lanes = zero;
+        sums.units += escapes.take() - lane_sum(continuation_lanes);
+        continuation_lanes = zero;
     };
-    // One chunk; `keep` marks the bytes that belong to the text (all of them but in the last).
-    auto chunk = [&](const unsigned char* p, __m128i x, unsigned keep) {
-        __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x);
-        __m128i escaped = _mm_or_si128(_mm_or_si128(control, _mm_cmpeq_epi8(x, _mm_set1_epi8('"'))),
-                                       _mm_cmpeq_epi8(x, _mm_set1_epi8('\\')));
-        escaped_lanes = _mm_sub_epi8(escaped_lanes, escaped);
+    // One chunk, counted from x alone: where out lies below s, its bytes in memory may be
+    // overwritten by now. `keep` marks those that belong to the text (all but in the last).
+    auto chunk = [&](__m128i x, __m128i keep) {
+        escapes.add(x, keep);
         continuation_lanes = _mm_sub_epi8(continuation_lanes, _mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(0xC0))));
         top = _mm_max_epu8(top, x);
-        auto c = static_cast<unsigned>(_mm_movemask_epi8(control)) & keep;
-        if (c != 0) [[unlikely]]
-            extra += long_escapes(p, c);
     };
     std::size_t i = 0;
     while (n - i >= 16) {
@@ -105,37 +121,33 @@
         for (; i < stop; i += 16) {
             __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x);
-            chunk(u + i, x, 0xFFFF);
+            chunk(x, _mm_set1_epi8(-1));
         }
         sum_lanes();
     }
     sums.units += n;
     if (i != n) {
         // The last bytes, within a whole chunk of padded memory; the bytes past the end are
-        // zeroed, and then read as one escaped byte each, which is taken off again.
-        alignas(16) static constexpr signed char first[32] = {-1, -1, -1, -1, -1, -1, -1, -1,
-                                                               -1, -1, -1, -1, -1, -1, -1, -1};
-        __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 16 - (n - i)));
+        // zeroed, and `keep` leaves them out of the escapes.
+        __m128i keep = first_bytes(n - i);
         __m128i x = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i)), keep);
-        std::memmove(out + i, u + i, n - i);  // out may be s itself
-        chunk(u + i, x, (1u << (n - i)) - 1);
+        std::memmove(out + i, u + i, n - i);  // out may be s itself, or overlap it from below
+        chunk(x, keep);
         sum_lanes();
-        sums.units -= 16 - (n - i);
     }
-    sums.units += extra;
     top = _mm_max_epu8(top, _mm_srli_si128(top, 8));
     top = _mm_max_epu8(top, _mm_srli_si128(top, 4));
     top = _mm_max_epu8(top, _mm_srli_si128(top, 2));
     top = _mm_max_epu8(top, _mm_srli_si128(top, 1));
     sums.max_byte = static_cast<unsigned char>(_mm_cvtsi128_si32(top));
 #else
-    if (n != 0) std::memmove(out, u, n);  // out may be s itself
     unsigned char top = 0;
     for (std::size_t i = 0; i < n; ++i) {
         sums.units += unit_weight[u[i]];
         top = std::max(top, u[i]);
     }
     sums.max_byte = top;
+    if (n != 0) std::memmove(out, u, n);  // after the count, as out may overlap s
 #endif
     return sums;
 }
